The image value tests say little about where a piece's picture comes from. The margin ("^") and texture ("~") cuts are never checked for the syntax they report, and no cut from the master bitmap is checked to name no file. The "!" value with all its words has no check on its file name, or on what completing it with a decoded picture does to its margins. Common sections lack checks that they refuse "^" and accept a plain bitmap. Please cover these cases, because the loader picks its picture by them.

A `TacImageValue` carries two kinds of information. The `Mask` describes the geometry of a piece, while `Syntax`, `FileName` and `MarginsFromImage` tell the loader whether it has to decode a file and what it must fill in afterwards. The present checks on the fixed syntaxes look almost entirely at the first kind. The second kind is what I want to pin down here, since a mistake there sends the loader to the wrong picture even when each number in the mask is right.

The gap is easy to see in `FixedSyntaxes`. The "@" case compares `Syntax` with `TacImageSyntax::Master`, but the three "^" values and the two "~" values never look at it. None of these cases looks at `FileName`, although the header promises that it is empty for pieces cut from the master bitmap. It promises the opposite for own files, where `FileName` holds the text as written for "!" and in upper case for a plain name.

Take "^0000,0000,0090,0060,0000,0000,0000,0000,3,1,2,0". Under the present lines the checks are a format of 0, a fill mode of 2, and left and top margins of 10. A parser that reported `MasterTexture` for this value, or left some text in `FileName`, would pass all of them. With the new check the same value must report `MasterMargins`, an empty `FileName`, a clear `MarginsFromImage` and no `OwnBitmap`, so either mistake fails and the message shows the value.

The clear `MarginsFromImage` matters most for that same value, because its four margins are written as zero. They are computed from the 90 by 60 rectangle during parsing, not from a decoded picture. If the flag were set by analogy with the "!" syntax, the piece would be marked as waiting for an image that never arrives. The value with a uniform margin of 7 and the one with margins 1 to 4 go through the same check, so the flag is covered for computed, uniform and explicit margins.

I could repeat four expectations after each parse, but that would bury the numbers each case is about. `Parse` already sets the pattern of parsing and recording a failure in one step, so I add two small helpers on top of it. `ParseCut` states what holds for a piece cut from the master bitmap, and `ParseFile` states what holds for a piece with a file of its own. Both return the parsed value, so the existing field checks continue to work on it. The explicit `Syntax` check for "@" moves into `ParseCut`, which makes the same comparison, so nothing is lost there.

I leave `MarginsFromImage` out of `ParseFile`, because own files legitimately differ in it. A "!" value that gives its margins has the flag clear, while a plain bitmap has it set. Passing the expected flag as another boolean beside `commonOnly` would make the calls hard to read, so the callers check it themselves. Both helpers expect `OwnBitmap` to be empty, since the parser only reads text and decoding belongs to the loader.

The case with all words, "!a.BMP!2!0!9!4!5!6!7!3", has a second hole. It shows that the flag is clear and that the margins are 4, 5, 6 and 7, but it stops before the picture arrives. I complete the piece with an 80 by 40 picture and expect a rectangle from 0, 0 to 80, 40 with the four margins unchanged. If the margins were recomputed by mistake, two states and one layer would give 80 div 6 and 40 div 3, which is 13 in both directions, so the numbers distinguish the two outcomes clearly.

The file name in that value is useful too, because it mixes a lower-case "a" with an upper-case extension. `ParseFile` expects exactly "a.BMP", which fixes the rule that an own file keeps its spelling. The contrast is "glyphs\\Check.bmp", whose name must come back as "GLYPHS\\CHECK.BMP". The two rules sit close enough together in the header that it is worth having a check that fails if one is applied to the other.

Common sections need attention from both sides. The list of values they refuse holds "!", "@" and "~" examples but no "^" one, so I add the caret value from above, which is well formed and would be an image anywhere else. On the accepting side, I add a case that parses a "#" rectangle and a plain bitmap both with and without `commonOnly`, and expects the same piece either way. That catches a restriction that goes too far as well as one that does not go far enough.

In that case the loop adds a `SCOPED_TRACE`, because the helpers print the value but not the `commonOnly` setting. The rectangle must have right and bottom edges of 30 and two states, and the bitmap must have three states, one extra layer and `MarginsFromImage` set. I also check that finishing the plain bitmap at 60 by 24 gives it the whole picture as its rectangle, next to the existing margin checks of 6 and 4.

One point I deliberately leave alone is the spelling of `Section` and `Prop` for the "@", "^" and "~" syntaxes. The header states upper case only for the "#" form, so an expectation for the others would be a guess. I also avoid streaming or comparing `OwnBitmap` through `EXPECT_EQ`, because `fw::TBitmap` is an incomplete type here and printing a smart pointer to it may not compile. A plain comparison with `nullptr` inside `EXPECT_TRUE` avoids that.

All of this stays within the test code and needs no further header. The expectations follow from the comments in the header and from values the existing cases already use, so the parser should satisfy them as it is. If one of them does fail, it probably points to a real disagreement between the header and the parser, and that should be settled before the expectation is touched.

@@ -16,13 +16,36 @@
   return r.value_or(TacImageValue{});
 }
 
+// Parses a value that must be cut from the master bitmap by the given syntax. Such a piece names no
+// file to decode, and its margins never wait for a picture.
+TacImageValue ParseCut(std::string_view value, TacImageSyntax syntax, bool commonOnly = false) {
+  TacImageValue v = Parse(value, commonOnly);
+  EXPECT_EQ(v.Syntax, syntax) << value;
+  EXPECT_EQ(v.FileName, "") << value;
+  EXPECT_FALSE(v.MarginsFromImage) << value;
+  EXPECT_TRUE(v.Mask.OwnBitmap == nullptr) << value;
+  return v;
+}
+
+// Parses a value that must name a file of its own. The parser only reports the name; decoding the
+// file is left to the loader, so there is no bitmap yet.
+TacImageValue ParseFile(std::string_view value, TacImageSyntax syntax, std::string_view fileName,
+                        bool commonOnly = false) {
+  TacImageValue v = Parse(value, commonOnly);
+  EXPECT_EQ(v.Syntax, syntax) << value;
+  EXPECT_EQ(v.FileName, fileName) << value;
+  EXPECT_TRUE(v.Mask.OwnBitmap == nullptr) << value;
+  return v;
+}
+
 // Here a lower-case ".png", a ".GIF" name, a bare name without a '!' prefix other than a plain
 // bitmap, and text without a syntax marker are all rejected.
 TEST(ImageValue, NotImages) {
   for (const char* v : {"", "#", "12", "texture.jpg", "!glyph.png!3!1!0", "!GLYPH.GIF!1", "!!!", "plain.png"})
     EXPECT_FALSE(ParseImageValue("S", "K", v).has_value()) << v;
   // Common sections know only the "#" and plain file syntaxes.
-  for (const char* v : {"!GLYPH.PNG!3", "@0001,0002,0003,0004,1,0", "~0001,0002,0003,0004,01"})
+  for (const char* v : {"!GLYPH.PNG!3", "@0001,0002,0003,0004,1,0", "~0001,0002,0003,0004,01",
+                        "^0000,0000,0090,0060,0000,0000,0000,0000,3,1,2,0"})
     EXPECT_FALSE(ParseImageValue("S", "K", v, true).has_value()) << v;
 }
 
@@ -52,7 +75,7 @@
 // mode. Giving the margins clears MarginsFromImage, and a negative format such as -3 is raised to
 // 0.
 TEST(ImageValue, OwnFileWithAllWords) {
-  TacImageValue v = Parse("!a.BMP!2!0!9!4!5!6!7!3");
+  TacImageValue v = ParseFile("!a.BMP!2!0!9!4!5!6!7!3", TacImageSyntax::OwnFile, "a.BMP");
   EXPECT_EQ(v.Mask.Format, 4);  // above 4 becomes 4
   EXPECT_FALSE(v.MarginsFromImage);
   EXPECT_EQ(v.Mask.MarginLeft, 4);
@@ -60,6 +83,16 @@
   EXPECT_EQ(v.Mask.MarginRight, 6);
   EXPECT_EQ(v.Mask.MarginBottom, 7);
   EXPECT_EQ(v.Mask.FillMode, 3);
+  // The decoded picture then gives the rectangle only; the margins stay as written.
+  FinishOwnBitmapPiece(v, 80, 40);
+  EXPECT_EQ(v.Mask.SrcLeft, 0);
+  EXPECT_EQ(v.Mask.SrcTop, 0);
+  EXPECT_EQ(v.Mask.SrcRight, 80);
+  EXPECT_EQ(v.Mask.SrcBottom, 40);
+  EXPECT_EQ(v.Mask.MarginLeft, 4);
+  EXPECT_EQ(v.Mask.MarginTop, 5);
+  EXPECT_EQ(v.Mask.MarginRight, 6);
+  EXPECT_EQ(v.Mask.MarginBottom, 7);
   EXPECT_EQ(Parse("!a.BMP!2!0!-3").Mask.Format, 0);
   // Missing and non-numeric words read 0.
   EXPECT_EQ(Parse("!a.BMP!x").Mask.StateCount, 0);
@@ -81,8 +114,7 @@
 // "@" takes four rectangle edges, a state count and extra layers. Its format is always 2 and it
 // has no margins.
 TEST(ImageValue, FixedSyntaxes) {
-  TacImageValue at = Parse("@0010,0020,0070,0040,3,1");
-  EXPECT_EQ(at.Syntax, TacImageSyntax::Master);
+  TacImageValue at = ParseCut("@0010,0020,0070,0040,3,1", TacImageSyntax::Master);
   EXPECT_EQ(at.Mask.SrcLeft, 10);
   EXPECT_EQ(at.Mask.SrcTop, 20);
   EXPECT_EQ(at.Mask.SrcRight, 70);
@@ -95,27 +127,27 @@
   // The caret fields are four edges, four margins, states, extra layers, fill mode and a uniform
   // margin. When all four margins are zero they are computed, e.g. 90 wide over 3 states gives 90
   // div 9 = 10.
-  TacImageValue caret = Parse("^0000,0000,0090,0060,0000,0000,0000,0000,3,1,2,0");
+  TacImageValue caret = ParseCut("^0000,0000,0090,0060,0000,0000,0000,0000,3,1,2,0", TacImageSyntax::MasterMargins);
   EXPECT_EQ(caret.Mask.Format, 0);
   EXPECT_EQ(caret.Mask.FillMode, 2);
   EXPECT_EQ(caret.Mask.MarginLeft, 10);  // computed: 90 div 9
   EXPECT_EQ(caret.Mask.MarginTop, 10);   // 60 div 6
   // With zero margins and a uniform margin of 7, the bottom margin reads 7 instead of the computed
   // 10; explicit margins win over both.
-  TacImageValue uniform = Parse("^0000,0000,0090,0060,0000,0000,0000,0000,3,1,2,7");
+  TacImageValue uniform = ParseCut("^0000,0000,0090,0060,0000,0000,0000,0000,3,1,2,7", TacImageSyntax::MasterMargins);
   EXPECT_EQ(uniform.Mask.MarginBottom, 7);
-  TacImageValue given = Parse("^0000,0000,0090,0060,0001,0002,0003,0004,3,1,2,7");
+  TacImageValue given = ParseCut("^0000,0000,0090,0060,0001,0002,0003,0004,3,1,2,7", TacImageSyntax::MasterMargins);
   EXPECT_EQ(given.Mask.MarginLeft, 1);
   EXPECT_EQ(given.Mask.MarginBottom, 4);
 
   // "~" takes four edges, a fill mode and optional extra layers. Its format is 1 and it always has
   // one state.
-  TacImageValue tex = Parse("~0001,0002,0003,0004,12");
+  TacImageValue tex = ParseCut("~0001,0002,0003,0004,12", TacImageSyntax::MasterTexture);
   EXPECT_EQ(tex.Mask.Format, 1);
   EXPECT_EQ(tex.Mask.FillMode, 12);
   EXPECT_EQ(tex.Mask.ExtraLayers, 0);
   EXPECT_EQ(tex.Mask.StateCount, 1);
-  EXPECT_EQ(Parse("~0001,0002,0003,0004,12,2").Mask.ExtraLayers, 2);
+  EXPECT_EQ(ParseCut("~0001,0002,0003,0004,12,2", TacImageSyntax::MasterTexture).Mask.ExtraLayers, 2);
 }
 
 // The fixed-field syntaxes convert each number strictly. A non-digit in a field, a missing field
@@ -172,9 +204,27 @@
   EXPECT_EQ(v.Mask.ExtraLayers, 1);
   EXPECT_EQ(v.Mask.FillMode, 0);
   FinishOwnBitmapPiece(v, 60, 24);
+  EXPECT_EQ(v.Mask.SrcRight, 60);
+  EXPECT_EQ(v.Mask.SrcBottom, 24);
   EXPECT_EQ(v.Mask.MarginLeft, 6);
   EXPECT_EQ(v.Mask.MarginTop, 4);
 }
 
+// The two syntaxes that common sections know give the same piece there as in any other section.
+TEST(ImageValue, CommonSectionsAcceptRectangleAndPlainFile) {
+  for (bool commonOnly : {false, true}) {
+    SCOPED_TRACE(commonOnly ? "common section" : "other section");
+    TacImageValue rect = ParseCut("x#(0,0,30,30)(2,1,4,0)", TacImageSyntax::Rect, commonOnly);
+    EXPECT_EQ(rect.Mask.SrcRight, 30);
+    EXPECT_EQ(rect.Mask.SrcBottom, 30);
+    EXPECT_EQ(rect.Mask.StateCount, 2);
+    TacImageValue file =
+        ParseFile("glyphs\\Check.bmp", TacImageSyntax::PlainFile, "GLYPHS\\CHECK.BMP", commonOnly);
+    EXPECT_TRUE(file.MarginsFromImage);
+    EXPECT_EQ(file.Mask.StateCount, 3);
+    EXPECT_EQ(file.Mask.ExtraLayers, 1);
+  }
+}
+
 }  // namespace
 }  // namespace translit
